Looking up the element under a device pixel fails on fine meshes seen from far out. The pixel is reduced to a single world point, so an element narrower than a pixel, such as a thin channel, can lie between the points of neighbouring pixels and be found by none of them. A pixel whose point misses the mesh should give the nearest element within half a pixel, and the first in array order when two are equally near. Pixels farther away should still give null. Pixels that hit an element today, and lookups by world coordinates, must keep their results.

The pixel overload of FindElement converts the pixel with GetWorldCoords into one pair x and y and passes it to the world overload. That overload answers a precise question, namely which element holds this point. A pixel is not a point, however. When the chart is zoomed out, one pixel step can span many world units, and everything between two neighbouring points is invisible to the lookup.

A concrete case shows the failure. Assume one pixel step is 10 world units, the pixel rows fall on y = 100 and y = 110, and a single quadrangle runs from (0, 103) to (1000, 105). The pixel whose point is (500, 100) asks for y = 100, which is below 103, so it gets null. Its neighbour at (500, 110) asks for y = 110, which is above 105, so it gets null too. No pixel in that column finds the channel, although it lies plainly between two of them.

I want the exact lookup to keep the first word. If the world overload finds an element, that element is returned as it is today, so a pixel that works now cannot change its answer. Only a miss goes further, and then the question becomes which element comes nearest to the pixel's point within half a pixel. Half a pixel is the natural limit, because the reaches of two neighbours in a row or column then just meet, and a channel running along the rows or columns cannot slip between them.

The simplest alternative is to repeat the exact lookup at a few extra points inside the pixel, for instance its corners. That only narrows the gap. An element 2 units wide can still pass between samples 5 units apart, and the result would depend on the order of the samples. Measuring the distance to the element's sides has neither weakness.

The distance has to be measured in pixels, not world units, since the x and y scales may differ and the world frame may be turned against the device. I therefore take the world step to one neighbour in the row and one in the column, and invert that pair of steps to express a corner as a column and row offset. If the steps span no area, or are not finite, there is no pixel size to measure with, so the answer stays null as before.

The neighbouring pixel needs some care. The mesh fuzz harness calls the pixel lookup, so extreme coordinates are plausible, and column + 1 would overflow at the largest int. I step towards zero instead: -1 for a positive column or row and 1 otherwise. The sign of the step only mirrors the offset, which leaves the distance as it is.

Because the exact lookup has already missed, the pixel's point is taken to lie outside every element. The distance to an element is then the distance to its nearest side, and no separate inside test is needed. A side of zero length is treated as a point, so repeated corners do not divide by zero. A corner that is not a number produces comparisons that are false, so such a side is never chosen.

Cost matters for a host that looks up the element under a moving cursor. The first check compares the pixel's reach with the mesh's x and y ranges, so a cursor well away from the mesh ends there without reading one element. Next, if both opposite corners of the reach fall in the same cell of the search grid, that cell's list is enough. The existing comment in _FindElement says that a cell without elements holds no element's point, so the list must cover whatever passes through the cell.

If the reach spans several cells, or touches the outside of the grid, I walk the whole element array. Collecting the lists of several cells would mean stepping through the grid by its cell size and removing duplicates, which I would rather not build on top of FindCell and GetCandidates. The walk compares plain bounds first and measures sides only for elements whose box meets the reach. It happens once per missed pixel near the mesh, which seems acceptable, though it is the part to revisit if hovering over a very large mesh feels slow.

The bounds comparison is the same one that _FindElement makes for its candidates, with the point as a box of no size. I let both use one helper over Box(), which gives the minimum and maximum directly, so the std::min and std::max calls on the rectangle's corners are no longer needed. The comparisons stay strict, so a point on a box's border, such as y = 10 on a box from 0 to 10, still goes on to IsInside.

With the new lookup, the pixel at (500, 100) has a reach from y = 95 to y = 105, which meets the channel's box. The nearest side is 3 units away, which is 0.3 pixel, and the squared distance 0.09 is under the limit of 0.25, so the quadrangle is returned. The pixel at (500, 110) is 5 units away, exactly 0.5 pixel, and the limit itself counts, so it finds the quadrangle as well. The pixel at (500, 90) reaches only to y = 95 and still gets null.

There is one visible consequence beyond thin elements. A pixel just outside the outer border of a wide mesh now gives the border element: with the same scale, a point 4 units outside is 0.4 pixel away and is found. This is what a user pointing at the border line expects. A caller that needs strict containment can ask the world overload, which does not change. Where two elements are equally near, the later one replaces the earlier only if it is strictly nearer, so on the full walk the first in array order wins. The cell lists are probably in array order too, since the exact search relies on them for the same rule.

No declaration has to change. The pixel overload keeps its signature, and the helpers stay local to this source file. Overlays derived from this one still have their own world lookup asked first, because the pixel overload goes through the virtual function. The fallback then measures against the mesh's own coordinates, which are the overlay's world coordinates by the class's contract.

A test should pin the thin quadrangle between two pixel rows, with a pixel at 0.3, one at exactly 0.5 and one beyond half a pixel. It should also cover two elements sharing the nearest side or corner, where the first one is expected, and a pixel inside an element, whose answer must equal the world lookup at the same point. A chart with different x and y scales is worth a case of its own, since that is where a distance in world units would go wrong. An overlay without a mesh must still answer null.

@@ -3,18 +3,143 @@
  * hand out node iterators. Draw sets up the palette and the delete value, then reaches the
  * painters through switches on shading, box contour and coloring type. A pixel lookup turns into a
  * world lookup, which asks the mesh's search structures first and tests single elements only when
- * those give no final answer. Without a mesh the lookups give null, so SetGridData has to come
- * first.
+ * those give no final answer. When the pixel's point misses the mesh, the pixel lookup goes on to
+ * the nearest element within half a pixel, so that elements narrower than a pixel can be found.
+ * Without a mesh the lookups give null, so SetGridData has to come first.
  */
 #include "TqChart/meshes/TqFemGridOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "TqChart/frame/TqChart.h"
 #include "TqChart/frame/TqCoordinateSystem.h"
 #include "TqChart/mapbase/TqActiveSystemScope.h"
 #include "TqChart/meshes/TqIsoFemGridOverlay.h"
+
+namespace {
+
+// How far from a pixel's point, in pixels, an element may pass and still be found for the pixel.
+// With half a pixel the reaches of two neighbours in a row or column just meet.
+constexpr double kPixelReach = 0.5;
+
+// Plain bounds in world coordinates: x0 <= x1 and y0 <= y1.
+using SBounds = CTqVertexElement::SBox;
+
+// Whether two bounds share a point; touching counts.
+bool Meets(const SBounds& a, const SBounds& b) {
+  return !(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1);
+}
+
+// A device pixel in world coordinates: its point and the steps to one neighbour in its row and to
+// one in its column. The steps need not run along the axes or have the same length.
+struct SPixelFrame {
+  double x = 0.0, y = 0.0;
+  double ux = 0.0, uy = 0.0;  // to the neighbour in the row
+  double vx = 0.0, vy = 0.0;  // to the neighbour in the column
+
+  double Determinant() const { return ux * vy - uy * vx; }
+  // False where the steps span no area, so that distances in pixels have no meaning.
+  bool IsUsable() const {
+    const double det = Determinant();
+    return std::isfinite(det) && det != 0.0;
+  }
+  // World bounds that hold every point within kPixelReach of the pixel's point.
+  SBounds Reach() const {
+    const double dx = kPixelReach * (std::abs(ux) + std::abs(vx));
+    const double dy = kPixelReach * (std::abs(uy) + std::abs(vy));
+    return SBounds{x - dx, y - dy, x + dx, y + dy};
+  }
+  // The offset of a world point from the pixel's point, counted in steps.
+  void ToPixels(double wx, double wy, double& column, double& row) const {
+    const double dx = wx - x, dy = wy - y, det = Determinant();
+    column = (dx * vy - dy * vx) / det;
+    row = (dy * ux - dx * uy) / det;
+  }
+};
+
+// The squared distance from the origin to the segment a - b.
+double SquaredDistanceToSide(double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  // A side of no length is its one point.
+  const double t = length2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+  const double px = ax + t * dx, py = ay + t * dy;
+  return px * px + py * py;
+}
+
+// The squared distance in pixels from the pixel's point to the nearest side of the element. For a
+// point outside the element that is the distance to the element itself.
+double SquaredPixelDistance(const CTqVertexElement& e, const SPixelFrame& pixel) {
+  const int n = e.VertexCount();
+  double nearest = std::numeric_limits<double>::infinity();
+  double ax = 0.0, ay = 0.0;
+  pixel.ToPixels(e.Vertex(n - 1).x, e.Vertex(n - 1).y, ax, ay);
+  for (int k = 0; k < n; ++k) {
+    double bx = 0.0, by = 0.0;
+    pixel.ToPixels(e.Vertex(k).x, e.Vertex(k).y, bx, by);
+    // A distance that is not a number compares false and is passed over.
+    nearest = std::min(nearest, SquaredDistanceToSide(ax, ay, bx, by));
+    ax = bx;
+    ay = by;
+  }
+  return nearest;
+}
+
+// Keeps the nearest of the elements offered to it, if any lies within kPixelReach.
+struct SNearestElement {
+  explicit SNearestElement(const SPixelFrame& frame) : pixel(frame), reach(frame.Reach()) {}
+
+  void Offer(CTqVertexElement* e) {
+    if (!Meets(e->Box(), reach)) return;
+    const double d = SquaredPixelDistance(*e, pixel);
+    // The limit itself is within reach; of two equally near elements the first offered stays.
+    if (element ? d < distance2 : d <= distance2) {
+      element = e;
+      distance2 = d;
+    }
+  }
+
+  SPixelFrame pixel;
+  SBounds reach;
+  CTqVertexElement* element = nullptr;
+  double distance2 = kPixelReach * kPixelReach;
+};
+
+// Whether the bounds lie in one cell of the search grid: their opposite corners do.
+bool InOneCell(const CTqElementSearch& search, const SBounds& b) {
+  int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
+  return search.FindCell(b.x0, b.y0, column0, row0) && search.FindCell(b.x1, b.y1, column1, row1) &&
+         column0 == column1 && row0 == row1;
+}
+
+// The element nearest to a pixel whose point lies in no element; null when none is within reach.
+CTqVertexElement* FindNearPixel(CTqFemGridData& data, const SPixelFrame& pixel) {
+  CTqArray1D<CTqVertexElement*>* elements = data.GetElements();
+  if (!elements || elements->size == 0) return nullptr;
+  SNearestElement nearest(pixel);
+  // A pixel well away from the mesh ends here, before any element is read.
+  SBounds mesh{0.0, 0.0, 0.0, 0.0};
+  data.GetXRange(mesh.x0, mesh.x1);
+  data.GetYRange(mesh.y0, mesh.y1);
+  if (!Meets(mesh, nearest.reach)) return nullptr;
+  const CTqElementSearch& search = data.GetElementSearch();
+  if (InOneCell(search, nearest.reach)) {
+    // Whatever comes within reach passes through this cell, so its list is enough.
+    const std::vector<int>* candidates = search.GetCandidates(pixel.x, pixel.y);
+    if (!candidates) return nullptr;
+    for (int i : *candidates)
+      if (i >= 0 && i < elements->size) nearest.Offer(elements->data[i]);
+  } else {
+    for (int i = 0; i < elements->size; ++i) nearest.Offer(elements->data[i]);
+  }
+  return nearest.element;
+}
+
+}  // namespace
 
 CTqFemGridOverlay::CTqFemGridOverlay()
     : m_pGridData(nullptr),
@@ -83,14 +208,10 @@
     // instead of being read.
     if (i < 0 || i >= elements->size) continue;
     CTqVertexElement* e = elements->data[i];
-    // The element's bounding box first: most candidates end there.
-    const CTqRectangle box = e->GetTranscribedBox();
-    // min and max make the test independent of which box corner comes first: with y0 = 10 and y1 =
-    // 0 the range is still 0 to 10. The comparisons are strict, so a point on the border, such as
-    // y = 10, goes on to IsInside.
-    if (x < std::min(box.x0, box.x1) || x > std::max(box.x0, box.x1) || y < std::min(box.y0, box.y1) ||
-        y > std::max(box.y0, box.y1))
-      continue;
+    // The element's bounding box first: most candidates end there. The point is a box of no size
+    // here. Touching counts, so a point on the border, such as y = 10 on a box from 0 to 10, goes
+    // on to IsInside.
+    if (!Meets(e->Box(), SBounds{x, y, x, y})) continue;
     if (e->IsInside(x, y)) return e;
   }
   return nullptr;
@@ -101,9 +222,22 @@
 }
 
 CTqVertexElement* CTqFemGridOverlay::FindElement(const CPoint& pixel) {
+  const int column = static_cast<int>(pixel.x), row = static_cast<int>(pixel.y);
+  SPixelFrame frame;
+  GetWorldCoords(column, row, &frame.x, &frame.y);
+  // An element that holds the pixel's point always comes before one that only passes near it.
+  CTqVertexElement* hit = FindElement(frame.x, frame.y);
+  if (hit || !m_pGridData) return hit;
+  // The neighbours are taken towards zero, so that no pixel position overflows; which side they
+  // lie on does not change a distance.
   double x = 0.0, y = 0.0;
-  GetWorldCoords(static_cast<int>(pixel.x), static_cast<int>(pixel.y), &x, &y);
-  return FindElement(x, y);
+  GetWorldCoords(column + (column > 0 ? -1 : 1), row, &x, &y);
+  frame.ux = x - frame.x;
+  frame.uy = y - frame.y;
+  GetWorldCoords(column, row + (row > 0 ? -1 : 1), &x, &y);
+  frame.vx = x - frame.x;
+  frame.vy = y - frame.y;
+  return frame.IsUsable() ? FindNearPixel(*m_pGridData, frame) : nullptr;
 }
 
 void CTqFemGridOverlay::FindElements(const CTqTriNode* node, std::vector<CTqVertexElement*>& out) {
